When a check fails in the picture loading tests, the output often does not say enough to find the cause. A load that should succeed but returns an error text is reported only as an address. The colour pixel checks do not say which pixel was wrong. A test file that was not written properly is noticed only later, as a load failure, or not at all in the music file test. A failed test should tell how each of its loads ended, which colour pixel differed and whether writing the input failed. Passing tests should print nothing extra.

The fixture's Load passes on whatever LoadImage returns and keeps nothing about it. The tests then compare that const char* with nullptr through ASSERT_EQ. GoogleTest treats a const char* in such a comparison as a plain pointer, so a failure prints an address and not the text behind it. LoadImage has four different failure texts, and the address does not tell me which one came back.

Take a load that should succeed but returns PXLImage::kDecodeFailed. At present the report shows some pointer value against nullptr, so I would need a debugger or a temporary print to learn even the kind of failure. What I want to read is the name kDecodeFailed, whether a buffer was attached and how far the progress calls got. Those three facts separate a refused file from a format the loader does not support and from a decoder that stopped halfway.

I could stream a message onto each check that follows a load. That would spread the same text over the whole file, and the next test added would probably forget it. Load is the one function in the fixture that calls LoadImage, so it is the natural place to record what happened. It can store one line per load, and TearDown can print those lines when HasFailure() is true. GoogleTest still runs TearDown after a fatal assertion in the test body, so an ASSERT_EQ that ends the test early still gets its listing.

The description has to be built inside Load and not in TearDown. The image is reused by the next load, and the ProgressLog belongs to the test body, so it is gone by the time TearDown runs. A stored pointer to either would show the wrong state or dangle. A finished std::string avoids both problems, and a vector of them keeps the order of loads for a test that loads several files in turn.

For the result I prefer the constant's name over the text itself. The four texts are Japanese, and a terminal or build log may show them as escaped bytes, whereas kNoBuffer can be searched for in the sources directly. ResultName compares with strcmp and not by address, because the content is what EXPECT_STREQ checks as well. A null result becomes "success", and a text that matches none of the four is called "an unknown text", so a newly added message does not pass for an old one.

The image part needs a null check, since a load can end without any buffer. In that case the line says "no image buffer"; otherwise it gives width, height and bits per pixel. The progress part also has two cases. Load accepts a null log, and then no callback is passed, so the line says "progress not logged". An empty list would wrongly suggest that a callback was there and was never called.

As an example, take a 32 × 8 grey picture of four blocks whose decoding is stopped after the first one. Its line ends with "kDecodeFailed, 32 x 8 pixels of 8 bits, progress (0, 0) (1, 4)". The same information is scattered today over the returned pointer, the image record and the log, and none of it is printed unless a check happens to touch it. The line starts with the size of the file in bytes, which makes an empty or truncated input easy to spot.

The colour loop has a different gap. It compares three channels of each pixel with ramp, 2 * ramp and 3 * ramp, where ramp is (x + 1) * (y + 1). The failure output gives the expression At(x, y, 2) but not the values of x and y. If red comes out as 5 where 6 is expected, ramp is 2, and that fits both x = 1, y = 0 and x = 0, y = 1. Appending the coordinates gives "1,0" or "0,1" and settles which pixel it is.

ImageFileBytes calls WriteQVIImageFile and drops its result, although the function returns 0 on success and 1 on a failed write. If the write fails, the function still copies out whatever the memory file holds, and the trouble appears later as a load that goes wrong. Checking for 0 right there puts the blame on the input. ImageFileBytes returns Bytes, so a fatal assertion does not compile in it and EXPECT_EQ is the right form. The message adds the frame length and the palette count, which are the parts that vary between callers.

The music file test needs this even more. It builds a container by hand and expects PXLImage::kCannotOpen, but a container whose header records were never written properly would probably give the same text. The test could therefore pass for the wrong reason. WriteQVIFileHeaderRecord and WriteQVISoundInfoRecord both return 0 on success, so asserting that makes the input trustworthy before the load is judged. The test body is void, so ASSERT_EQ fits and stops at the first bad record.

I leave the results of DescendRecord and AscendRecord alone in that test. Their comments do not say plainly which value means success, and I do not want to build a check on a guess. The two record writers are documented clearly, and they carry the content that makes this a music file.

No existing expectation changes its value, and Load returns exactly the pointer LoadImage gave it. A passing test prints nothing new, because TearDown returns at once without a failure. The new checks on the writers demand only the documented success value, for input that the tests already rely on. I see no need for a separate test of the listing itself, since it runs only after a failure, but it is worth breaking one expectation locally to read the output once.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "container_bytes.h"
@@ -142,7 +145,10 @@
   parts.paletteCount = paletteCount;
   EMemoryFile memory;
   memory.Create(256);
-  WriteQVIImageFile(&memory, parts);
+  // Without this check a failed write would show up only as a picture that does not load.
+  EXPECT_EQ(WriteQVIImageFile(&memory, parts), 0)
+      << "image file not written: frame of " << parts.frameLength << " bytes, "
+      << parts.paletteCount << " palette entries";
   // Copies out exactly the written length of the memory file.
   return container_bytes::Contents(memory, memory.GetLength());
 }
@@ -156,6 +162,48 @@
   int stopAfter = -1;  // stop once this many blocks are done
   PXLImage* seenImage = nullptr;
 };
+
+// The name of the constant whose text LoadImage returned. Comparing the text with nullptr prints
+// only its address when the check fails.
+const char* ResultName(const char* result) {
+  if (result == nullptr) return "success";
+  const struct {
+    const char* text;
+    const char* name;
+  } results[] = {
+      {PXLImage::kCannotOpen, "kCannotOpen"},
+      {PXLImage::kNoBuffer, "kNoBuffer"},
+      {PXLImage::kUnsupported, "kUnsupported"},
+      {PXLImage::kDecodeFailed, "kDecodeFailed"},
+  };
+  for (const auto& known : results) {
+    if (std::strcmp(result, known.text) == 0) return known.name;
+  }
+  return "an unknown text";
+}
+
+// One line about a finished load: file size, result, image buffer and progress calls, as in
+// "308 bytes, kDecodeFailed, 32 x 8 pixels of 8 bits, progress (0, 0) (1, 4)".
+std::string DescribeLoad(size_t fileSize, const char* result, const PXLImageInfo* image,
+                         const ProgressLog* log) {
+  std::ostringstream out;
+  out << fileSize << " bytes, " << ResultName(result);
+  if (image) {
+    out << ", " << image->width << " x " << image->height << " pixels of " << image->bitsPerPixel
+        << " bits";
+  } else {
+    out << ", no image buffer";
+  }
+  if (log) {
+    out << ", progress";
+    for (const ProgressCall& call : log->calls) {
+      out << " (" << call.done << ", " << call.total << ")";
+    }
+  } else {
+    out << ", progress not logged";
+  }
+  return out.str();
+}
 
 // Logs each (done, total) pair and the image passed in. It returns 7, which stops decoding, once
 // stopAfter is set and done has reached it; otherwise it returns 0.
@@ -173,7 +221,17 @@
     // call; each Load replaces the previous file.
     file_ = bytes;
     memory_.Open(file_.data(), static_cast<uint32_t>(file_.size()));
-    return image_.LoadImage(&memory_, log ? &RecordProgress : nullptr, log);
+    const char* result = image_.LoadImage(&memory_, log ? &RecordProgress : nullptr, log);
+    // Described at once: the next Load changes the image, and the log belongs to the test body.
+    loads_.push_back(DescribeLoad(file_.size(), result, image_.GetImageInfo(), log));
+    return result;
+  }
+  // Lists the loads of a failed test in order; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < loads_.size(); ++i) {
+      std::cout << "load " << i + 1 << ": " << loads_[i] << "\n";
+    }
   }
   uint8_t At(int x, int y, int byte = 0) const {
     const PXLImageInfo* info = image_.GetImageInfo();
@@ -185,6 +243,7 @@
   Bytes file_;
   EMemoryFile memory_;
   PXLImage image_;
+  std::vector<std::string> loads_;  // one description per Load
 };
 
 TEST_F(LoadImageTest, OnePixelPictureDecodesOneBlock) {
@@ -250,9 +309,9 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       const int ramp = (x + 1) * (y + 1);
-      EXPECT_EQ(At(x, y, 0), ramp);      // blue
-      EXPECT_EQ(At(x, y, 1), 2 * ramp);  // green
-      EXPECT_EQ(At(x, y, 2), 3 * ramp);  // red
+      EXPECT_EQ(At(x, y, 0), ramp) << x << "," << y;      // blue
+      EXPECT_EQ(At(x, y, 1), 2 * ramp) << x << "," << y;  // green
+      EXPECT_EQ(At(x, y, 2), 3 * ramp) << x << "," << y;  // red
     }
   }
 }
@@ -355,8 +414,10 @@
   const KVBFileHeader header = MakeKVBFileHeader(kKVBArchiveFile);
   ASSERT_EQ(container.Open(&memory, &header), 0);
   container.DescendRecord(kQVITagHeader);
-  WriteQVIFileHeaderRecord(&container, parts.fileHeader);
-  WriteQVISoundInfoRecord(&container, QVISoundInfo{});
+  // A badly written header could fail to open as well, so both records must be in place for the
+  // load below to mean anything.
+  ASSERT_EQ(WriteQVIFileHeaderRecord(&container, parts.fileHeader), 0);
+  ASSERT_EQ(WriteQVISoundInfoRecord(&container, QVISoundInfo{}), 0);
   container.AscendRecord();
   container.DescendRecord(kQVITagStream);
   container.DescendRecord(kQVITagSoundStream);
